The PID window tests for the opening read, the signed Corvel write and RUN/STOP, and the fault sequences, each go on line in one framing. The Corvel write uses RTU and the others use ASCII. A regression in one framing, such as a refusal or a silence handled wrongly only in RTU, can therefore slip past them. Run these tests in both ASCII and RTU, with the same checks as today. Each framing should be its own test case whose name shows the framing, so that a failure says at once which one broke.

Each of these tests fixes its framing with a literal that it writes twice, once as the second argument of Config and once as the argument of GoOnLine. ReadsTheSeriesRowsThenMonitorsTheStatusWord uses Config(1, false) and GoOnLine(false), so it runs in ASCII. RunPressedTwiceBeforeATickSendsOneRunAndStopStopsTheDrive uses Config(2, false) and is ASCII too. ASignedCorvelWordShowsNegativeAndIsWrittenAsTwosComplementWithoutReadBack uses Config(4, true) and GoOnLine(true), so it runs in RTU. The choice looks incidental, because none of the three names says anything about framing.

The gap matters most for the faults. EndWithoutAModalWaitLeftOpen takes its fault from GetParam() but hard-codes Config(2, false) and GoOnLine(false), so a refused read, a refused write, and a silence answered Ignore or Abort are all met in ASCII. The two framings delimit a message differently: ASCII has a start character and an end marker, while RTU relies on length and silence. A short exception reply or a missing reply is exactly where the receiving code probably takes a different path, so the fault tests gain the most from a second framing.

I want the framing to be a test parameter. For the three plain tests I add a fixture, InBothFramings, which derives from PidWindow and from WithParamInterface<bool>. It is instantiated with ::testing::Bool(), which yields false and then true. Each of the three tests becomes a TEST_P that reads the parameter into a local rtu and hands it to both Config and GoOnLine. A bool is the natural type, since both of those functions already take one with that meaning.

The alternative is a for loop over false and true inside each test body. That would put two drives and two on-line sessions into one window set, and everything the first pass leaves behind, such as recorded warnings or lamp states, would be there for the second. A failed ASSERT in the ASCII pass would also hide the RTU result. With a parameter, each framing gets its own SetUp and TearDown and its own line in the test report, so I prefer it even though it needs an instantiation.

Faults already has a parameter, so it needs a pair. I change its interface to WithParamInterface<std::tuple<FaultCase, bool>> and wrap the present Values list in ::testing::Combine together with ::testing::Bool(). The alternative is a bool field in FaultCase, but then the table would need eight rows that repeat each fault, and a fault added later could easily be given only one framing. Combine pairs each fault with both framings without anyone having to remember it.

In the body I take the two halves with std::get into c and rtu rather than with a structured binding. The name c is probably used further down inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. Plain locals avoid that question and leave the rest of the body as it is. The header <tuple> joins the includes for std::tuple and std::get, and <string> joins them for the helper that names the framing.

As a concrete case, take FaultCase {"WriteRefused", Fault::WriteRefused}. Today it gives one test whose name ends in WriteRefused, and the drive is built from Config(2, false). Afterwards it gives two tests, ending in WriteRefusedAscii and WriteRefusedRtu, with Config(2, false) and Config(2, true) respectively. The four faults therefore become eight test cases.

The signed Corvel test shows the same effect from the other side. Today it runs once with Config(4, true) and GoOnLine(true), so the negative word and its two's complement are exercised over RTU alone. Afterwards the Ascii case calls Config(4, false) and GoOnLine(false), and the Rtu case makes the same calls as now. The three plain tests thus become six, and every setup that runs today still runs.

The names need some care. A GoogleTest parameter name may hold letters, digits and underscores, so I use Ascii and Rtu, without spaces or punctuation. One small function, FramingName, supplies them to both instantiations, so that the two suites cannot spell them differently. In the Faults generator the const char* name is added to the std::string that FramingName returns, which gives a std::string as the generator needs.

Full test names change, and anyone who runs these tests by name will notice. The three plain tests move from the PidWindow suite to Framing/InBothFramings, so a filter on PidWindow.* no longer picks them up. The fault names gain the framing suffix. No build setting should depend on the old names, but that is worth checking.

Two comments become false and have to follow. The note in the read test warns that the flag for GoOnLine must agree with the second argument of Config. Once a single local feeds both, the comment should say that this is what keeps the drive and the program in agreement. The comment on FaultCase says that its name ends the test's name, and from now on the framing comes after it. The overview at the top of the file should also say which tests cover both framings.

The checks themselves stay untouched, because the point is that the window behaves the same whatever the link uses. This relies on the drive's request log giving the same text for a request in either framing, which is probably so, since the fixture's FramesBesidePolls compares frames with one poll text and asks for no framing. It also relies on the link asking its question after as many unanswered reads in RTU as in ASCII, which still has to be checked against the link. What the new cases should pin down is that an RTU refusal or silence ends just as its ASCII counterpart does, with no modal wait left open.

@@ -1,7 +1,8 @@
 // The PID window end to end against the simulated drive: the read of a series, signed Corvel
 // words, Write without a read back, RUN and STOP through the monitor, the lamps, the case pages,
 // closing, and the faults a read or write sequence meets (refusals, silence answered Ignore or
-// Abort), none of which may leave a modal wait open.
+// Abort), none of which may leave a modal wait open. The opening read, the signed write, RUN and
+// STOP, and the faults each run in both framings, ASCII and RTU.
 #include "support/OnLineWindowTest.h"
 
 #include "app/MainForm.h"
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using platform::DialogService;
 using testsupport::WaitUntil;
@@ -86,13 +89,28 @@
     qsizetype start = 0;
 };
 
-TEST_F(PidWindow, ReadsTheSeriesRowsThenMonitorsTheStatusWord)
-{
-    linktest::DriveOnPort1 port(Config(1, false));
-    ASSERT_TRUE(port.started);
-    // The flag has to agree with the second argument of Config: both choose the framing, true for
-    // RTU and false for ASCII.
-    GoOnLine(false);
+// The framing as the end of a test's name, which may hold letters and digits but no spaces.
+std::string FramingName(bool rtu)
+{
+    return rtu ? "Rtu" : "Ascii";
+}
+
+// The tests that run once in each framing: the parameter is true for RTU and false for ASCII. The
+// window must behave the same in both, so their checks do not ask which one it is.
+class InBothFramings : public PidWindow, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Framing, InBothFramings, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return FramingName(info.param); });
+
+TEST_P(InBothFramings, ReadsTheSeriesRowsThenMonitorsTheStatusWord)
+{
+    const bool rtu = GetParam();
+    linktest::DriveOnPort1 port(Config(1, rtu));
+    ASSERT_TRUE(port.started);
+    // The same flag goes to Config and to GoOnLine, so that the drive and the program agree on the
+    // framing.
+    GoOnLine(rtu);
     InWindow(port, [&] {
         EXPECT_TRUE(WaitUntil([&] { return Sent(port).count(kPoll) >= 3; }, 10000));
     });
@@ -110,11 +128,12 @@
     EXPECT_EQ(Cell(0, 8), QStringLiteral("10-07"));
 }
 
-TEST_F(PidWindow, ASignedCorvelWordShowsNegativeAndIsWrittenAsTwosComplementWithoutReadBack)
-{
-    linktest::DriveOnPort1 port(Config(4, true));
-    ASSERT_TRUE(port.started);
-    GoOnLine(true);
+TEST_P(InBothFramings, ASignedCorvelWordShowsNegativeAndIsWrittenAsTwosComplementWithoutReadBack)
+{
+    const bool rtu = GetParam();
+    linktest::DriveOnPort1 port(Config(4, rtu));
+    ASSERT_TRUE(port.started);
+    GoOnLine(rtu);
     qsizetype mark = 0;
     QString shown, minimum;
     bool monitoringBack = false;
@@ -141,11 +160,12 @@
     EXPECT_EQ(sent[10], kPoll) << "no read back: monitoring follows the last write";
 }
 
-TEST_F(PidWindow, RunPressedTwiceBeforeATickSendsOneRunAndStopStopsTheDrive)
-{
-    linktest::DriveOnPort1 port(Config(2, false));
-    ASSERT_TRUE(port.started);
-    GoOnLine(false);
+TEST_P(InBothFramings, RunPressedTwiceBeforeATickSendsOneRunAndStopStopsTheDrive)
+{
+    const bool rtu = GetParam();
+    linktest::DriveOnPort1 port(Config(2, rtu));
+    ASSERT_TRUE(port.started);
+    GoOnLine(rtu);
     qsizetype mark = 0;
     bool running = false, stopped = false, lampsFollow = false;
     InWindow(port, [&] {
@@ -317,21 +337,25 @@
 
 enum class Fault { ReadRefused, WriteRefused, SilenceIgnore, SilenceAbort };
 
-// One fault and the name that ends its test's name, so the name may hold letters and digits but no
-// spaces.
+// One fault and its name, which stands before the framing in its test's name, so it may hold
+// letters and digits but no spaces.
 struct FaultCase {
     const char* name;
     Fault fault;
 };
 
-class Faults : public PidWindow, public ::testing::WithParamInterface<FaultCase> {};
+// Each fault is met in both framings: the second half of the parameter is true for RTU and false
+// for ASCII.
+class Faults : public PidWindow,
+               public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {};
 
 TEST_P(Faults, EndWithoutAModalWaitLeftOpen)
 {
-    const FaultCase c = GetParam();
-    linktest::DriveOnPort1 port(Config(2, false));
-    ASSERT_TRUE(port.started);
-    GoOnLine(false);
+    const FaultCase c = std::get<0>(GetParam());
+    const bool rtu = std::get<1>(GetParam());
+    linktest::DriveOnPort1 port(Config(2, rtu));
+    ASSERT_TRUE(port.started);
+    GoOnLine(rtu);
     if (c.fault == Fault::ReadRefused)
         port.drive.SetException(0x0A00, 0x02); // only the first row's record covers it
     const bool silence = c.fault == Fault::SilenceIgnore || c.fault == Fault::SilenceAbort;
@@ -391,11 +415,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Faults,
-    ::testing::Values(FaultCase {"ReadRefused", Fault::ReadRefused},
-                      FaultCase {"WriteRefused", Fault::WriteRefused},
-                      FaultCase {"SilenceIgnore", Fault::SilenceIgnore},
-                      FaultCase {"SilenceAbort", Fault::SilenceAbort}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(FaultCase {"ReadRefused", Fault::ReadRefused},
+                                         FaultCase {"WriteRefused", Fault::WriteRefused},
+                                         FaultCase {"SilenceIgnore", Fault::SilenceIgnore},
+                                         FaultCase {"SilenceAbort", Fault::SilenceAbort}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Faults::ParamType>& info) {
+        return std::get<0>(info.param).name + FramingName(std::get<1>(info.param));
+    });
 
 // The troubleshooting notes, in the window at its own size, break only between words: a word
 // cut in two ("Differenti" "al") reads as two.
